The grid on the package and combo component screens lists a code, a description and a number of items for each line. The trade and retail amounts stored with the lines do not appear there, so checking what a whole package comes to means adding up figures by hand. Please make a line's two stored amounts readable from its grid row on both screens, using each screen's own caption for the trade amount. On the package screen, also show the number of components with their summed trade and retail amounts below the grid, refreshed whenever the list is read.

The grid is created with three titles, "Code", "Description" and "No. of items", and the cell callback in `GetPackageItems` fills exactly those from `itemCode`, `itemDesc` and `itemStkd`. The callback receives the full `SubRow`, which also carries `itemBuy` and `itemPrice`, but it does nothing with them. The amounts therefore reach this function on each read of the list and are left out of the grid. The user probably sees them in the edit boxes for the current row, one line at a time.

For a package this matters because its prices follow its components. The rules behind `list_` keep the package's own retail and trade prices as running sums that each save or delete moves by the change in a component's amounts. Somebody building a package wants to know what its lines add up to, and the rows needed for that are already in `rows_`.

Two more grid columns would be the obvious way to show the amounts per line. I prefer not to do that: the column count and titles are something a caller or test may rely on, and the description would lose width. A tooltip on each cell keeps the grid as it is and still answers the question for any row without moving the selection. I set it on all three cells, so it does not matter which one the pointer is over.

The tooltip works on both screens, because it only repeats what is stored with the line. The caption of the trade amount does differ between them, "Trade price:" on one and "Combo price:" on the other, and the traits already hold it as `tradeLabel`. Using that text means the grid and the entry box call the amount by the same name. The callback captures the label by reference, which is safe because the traits come back as a reference to a table and the grid is filled before the function returns.

The totals are a different matter, and I limit them to the package screen. There a line's amounts cover all its units: a component entered with 3 units, 6.00 trade and 15.00 retail raises the package by 6.00 and 15.00. The right sum is therefore a plain addition of `itemBuy` and `itemPrice`, without multiplying by `itemStkd`. A combo price is described as a price per unit, so the same addition could give a misleading figure there. `tr.kind` tells the two screens apart without a new trait.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name when the constructor makes it, and `GetPackageItems` looks it up with `findChild`. On the combo screen the lookup returns a null pointer and the update is skipped, so the function needs no second test of the screen kind. The label is made right after the grid, well before the end of the constructor, so it should exist by the time the list is first read; I take it that this happens in the closing `openFirstTime()` call.

Take a package with APPLE, "Apple box", 3 units, 6.00 trade and 15.00 retail, and a second line with 2 units, 4.00 trade and 9.50 retail. Today the first row reads "APPLE", "Apple box", "3.00", and nothing in the grid mentions money. With the new code the row's cells read the same, their tooltip says "Trade price: 6.00" and "Retail price: 15.00" on two lines, and the line below the grid reports 2 components, a trade total of 10.00 and a retail total of 24.50.

Rounding needs a decision. Stored amounts can have a part below the cent, and I add the stored values and round only the result in `componentCents`. Two lines stored at 2.004 each show "2.00" in their tooltips, while their total is 4.008 and shows "4.01". That looks a cent off, but it agrees with how the running sums keep the part below the cent, so I say so in a comment. The totals also need not equal the package's own price, which may have started from something other than zero, and the comment says that too.

The update sits in `GetPackageItems` directly after the grid is filled, so grid and totals always come from the same `rows_`. Text still being typed does not count until the list is read again, which is right for a line that describes stored components. An empty list needs no special branch: the loop does not run and the line shows 0 components with both totals at 0.00.

A test should open the package screen on two known lines and check the totals text and a cell's tooltip, then delete one line and check that both totals drop. A package without components should show the zero figures. On the combo screen the tooltip should start with "Combo price:" and no totals label should be found. The three column titles and cell texts deserve a check as well, since they must not change.

@@ -5,6 +5,8 @@
  * bAppending and bEditing decide what a handler may do. While code sets the code or units box,
  * filling_ is raised so that their change handlers return at once. dMatPrice and dTradeprice keep
  * the prices of the last lookup that proposed any, ready for a change of units.
+ * The amounts stored with a line are the tooltip of its grid cells, and the package screen sums
+ * them up in a line below the grid. Both follow rows_, not what is being typed.
  */
 #include "stock/forms/ComponentForms.h"
 
@@ -34,6 +36,33 @@
 QString componentCents(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Object name of the line below the grid of the package screen. The combo screen has no such line.
+const QString kTotalsLabel = QStringLiteral("TotalsLabel");
+
+// The two amounts stored with a line, for the tooltip of its grid cells. tradeLabel is the caption
+// of the screen's trade box, so the combo screen says "Combo price:" here as well.
+QString lineAmounts(const SubRow& row, const QString& tradeLabel)
+{
+    return QStringLiteral("%1 %2\nRetail price: %3")
+        .arg(tradeLabel, componentCents(row.itemBuy), componentCents(row.itemPrice));
+}
+
+// What the components of a package add up to. The amounts of a package line cover all its units,
+// so they are not multiplied by itemStkd. The stored values are added and only the sums rounded:
+// two lines of 2.004 give "4.01". The package's own prices may differ from these sums, as they
+// need not have started from zero.
+QString packageTotals(const std::vector<SubRow>& rows)
+{
+    double trade = 0;
+    double retail = 0;
+    for (const SubRow& row : rows) {
+        trade += row.itemBuy;
+        retail += row.itemPrice;
+    }
+    return QStringLiteral("Components: %1    Trade total: %2    Retail total: %3")
+        .arg(QString::number(rows.size()), componentCents(trade), componentCents(retail));
 }
 
 } // namespace
@@ -80,6 +109,13 @@
     Grid = forms::subRowGrid(this, {QStringLiteral("Code"), QStringLiteral("Description"),
                                     QStringLiteral("No. of items")});
     layout->addWidget(Grid);
+    // Only for packages: a combo price is meant per unit, so a plain sum would mislead there.
+    if (tr.kind == SubRowKind::PackageComponent) {
+        auto* totals = new QLabel(this);
+        totals->setObjectName(kTotalsLabel);
+        totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(totals);
+    }
 
     connect(AddButton, &QPushButton::clicked, this, &TComponentItemsForm::AddButtonClick);
     connect(EditButton, &QPushButton::clicked, this, &TComponentItemsForm::EditButtonClick);
@@ -108,16 +144,21 @@
 {
     filling_ = true;
     rows_ = list_.rows();
+    const QString& tradeLabel = list_.traits().tradeLabel;
     forms::fillSubRowGrid(
         Grid, rows_,
-        [](const SubRow& row, int column) {
+        [&tradeLabel](const SubRow& row, int column) {
             auto* cell = new QTableWidgetItem(column == 0   ? row.itemCode
                                               : column == 1 ? row.itemDesc
                                                             : componentCents(row.itemStkd));
             cell->setBackground(column == 2 ? kSkyBlue : kMoneyGreen);
+            cell->setToolTip(lineAmounts(row, tradeLabel));
             return cell;
         },
         keepRecNo, fallback);
+    // Null on the combo screen, which shows no totals.
+    if (auto* totals = findChild<QLabel*>(kTotalsLabel))
+        totals->setText(packageTotals(rows_));
     filling_ = false;
 }
 
